The contact tests for the plain building, the ground pieces, the edges of a gap and the ladder brick each put the object at one fixed position. A rule that compared the runner with a constant, instead of with the object's own position, could pass them all, although a real run puts objects far along the track and at other heights. Please check the same expected answers with object and runner shifted together to several places, and check that the building's contact edges follow its position. A failure should say which shift it happened at. Every existing check stays.

The contact tests are tables: each case gives the runner's points and its state, or for the building just one point, and the loop compares the answer of one object with the expected one. The object never moves while a table runs. The building is asked about literal points such as (100, 120), the gap test builds its pieces with piece(500) and piece(875), and the ground and ladder loops pass c.pts to startContact exactly as written.

That leaves one kind of mistake unseen. A contact rule is meant to depend on where the runner is relative to the object, but with a single position the tests cannot tell "below the piece's centre" from "below some constant that happens to equal that centre here". The same holds for the edges of the gap. In the game the road is laid along a growing x, so a rule tied to one place would be wrong for nearly every object of a run.

The property I want to pin down is simple: when the object and all of the runner's points move by the same amount, the answer stays the same. The expected values in the tables therefore hold at any place, and I do not have to write new ones. This is also why I prefer shifting the existing tables to adding a few hand-written cases far out, which would cover only the cases I remembered to copy.

I use four shifts: (0, 0), (9000, 0), (0, -60) and (12345, 37). The first keeps today's checks exactly as they are. The second changes only x, as a long run does, the third changes only y, and the last changes both. A failure that appears only under the second or the third shift already says which coordinate is compared with something fixed.

The shifts have to be whole numbers, because the coordinates are floats and several cases stand exactly on an edge. Whole numbers of this size are exact in a float, so the point (100, 120) under (0, -60) becomes exactly (100, 60), and the top of the box becomes exactly 60 as well. The case still tests the strict comparison. A fractional shift could round the point and the edge differently, and the test would fail for a reason that has nothing to do with the rule.

The near-edge point (124.9, 119.9) needs a thought too, since it is not a whole number. At x around 12470 neighbouring floats are about a thousandth apart, so 124.9 plus 12345 rounds by far less than the tenth of a unit that separates it from the edge at 12470. It stays inside, as the table expects. The same reasoning covers a point a hundredth of a unit inside an edge.

Take the building as a first example. At present the loop asks isContact about (100, 120) and gets false, because the top edge is at 120. A box with its top wrongly fixed at 120 would pass as well. Under the shift (0, -60) the building stands at (100, 40) and the point is (100, 60). The correct answer is still false, while a box fixed to y between 80 and 120 would answer false here but also for the shifted centre (100, 40), where true is expected, so the table catches it.

For the building I also check leftX, rightX, bottomY and topY at each place. Building derives these from pos and contentSize, and setPosition updates pos, so they must come out as 75 and 125 plus the x shift, and 80 and 120 plus the y shift. After the loop the building has to go back to where it was, because the following checks ask about (200, 100) and about a box around (100, 100), which only make sense at the first place.

For the three tables of runner points I want the case and its shift together in one loop. A nested loop would push each body one level deeper, and the gap test has a long one. A small function template that returns every case paired with every shift keeps the loops flat, and a structured binding gives the body both c and by. The table types are local structs, which is allowed as a template argument.

The ground piece and the ladder brick each serve their whole table, so I read their position once before the loop and set it to that position plus the shift for each case. Adding the shift to the current position instead would accumulate from case to case. The runner's state and level are still set before every call, so neither a previous case nor a previous place can leak into the next one.

In the gap test the pieces are built anew for each case, so each is simply moved by the shift right after it is built. Both get the same shift, which keeps the gap between them as wide as it is written. I move them before bordersGap is called, so a piece learns of its gap at the place where it will stand. The verdict handling in the loop does not depend on position and stays as it is.

The last check of that test, the piece that borders no gap, belongs in the same scheme. Today at(680, 190) gives a left foot at x 615 and a middle at 680, beyond the edge at 628, and Move is expected. Under (9000, 0) the foot is at 9615, the middle at 9680 and the edge at 9628, so the runner must be carried again. A rule that compared with 628 directly would put that foot outside the piece and fail.

The existing messages name only the case, and with four places the same text could come from any of them. I put the shift into a SCOPED_TRACE at the start of each iteration, so that every failure inside it carries the place without any expectation having to change its own message. A shift such as (0, -60) then appears as "moved by 0,-60" beside the case name.

The contact rules themselves are not in front of me in full, so I take it that they work from pos and contentSize, as the edge functions of Building do. If one of them compares with a constant after all, the shifted cases will fail, which is their purpose, and that rule would have to be looked at on its own. The extra cost is small: each table runs four times, and each call is probably only a few comparisons.

@@ -34,6 +34,40 @@
   return {{cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx - hw, cy + hh}, {cx + hw, cy + hh}, {cx, cy}};
 }
 
+// The places the contact checks are tried at, each a shift of object and runner together from the
+// coordinates written in the test. The first keeps them as written; the others go far along the
+// run, down, and both along and up, so a rule that compares with a fixed number instead of the
+// object's own position is caught. The shifts are whole numbers, which keeps a point that is
+// written on an edge exactly on it.
+const std::vector<Vec2> kPlaces = {{0, 0}, {9000, 0}, {0, -60}, {12345, 37}};
+
+// Names the place in the trace of a failure.
+std::string placeText(Vec2 by) {
+  return (::testing::Message() << "moved by " << by.x << "," << by.y).GetString();
+}
+
+// The runner's five points shifted by `by`.
+Points moved(const Points& p, Vec2 by) {
+  return {p.lb + by, p.rb + by, p.lt + by, p.rt + by, p.c + by};
+}
+
+// One case of a table with the shift it is tried at.
+template <typename Case>
+struct Placed {
+  Case c;
+  Vec2 by;
+};
+
+// The whole table at the first place, then the whole table at the next, and so on.
+template <typename Case>
+std::vector<Placed<Case>> atEachPlace(const std::vector<Case>& cases) {
+  std::vector<Placed<Case>> out;
+  out.reserve(kPlaces.size() * cases.size());
+  for (const auto& by : kPlaces)
+    for (const auto& c : cases) out.push_back({c, by});
+  return out;
+}
+
 class WorldObjectsTest : public WorldFixture {};
 
 TEST_F(WorldObjectsTest, APointOnAnEdgeIsOutsideTheContactBox) {
@@ -53,7 +87,19 @@
       {{100, 100}, true},  {{75, 100}, false},   {{75.01f, 100}, true}, {{125, 100}, false},
       {{100, 80}, false},  {{100, 120}, false},  {{124.9f, 119.9f}, true}, {{126, 100}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(b->isContact(c.p), c.inside) << c.p.x << "," << c.p.y;
+  const Vec2 home = b->getPosition();
+  for (const auto& by : kPlaces) {
+    SCOPED_TRACE(placeText(by));
+    b->setPosition(home + by);
+    // The box belongs to the position, so its four edges have to follow it.
+    EXPECT_EQ(b->leftX(), 75 + by.x);
+    EXPECT_EQ(b->rightX(), 125 + by.x);
+    EXPECT_EQ(b->bottomY(), 80 + by.y);
+    EXPECT_EQ(b->topY(), 120 + by.y);
+    for (const auto& c : cases) EXPECT_EQ(b->isContact(c.p + by), c.inside) << c.p.x << "," << c.p.y;
+  }
+  // The checks below use the coordinates as written again.
+  b->setPosition(home);
   // The drawn size plays no part: only the contact size counts.
   b->setContentSize({1000, 1000});
   // x 200 is 75 units past the contact edge at 125, so only a rule that read the drawn size could
@@ -129,12 +175,17 @@
        ContactLogicType::Stop, P::LadderTop},
       {"wholly beside", S::MOVE, box(700, 150, 20, 30), false, ContactLogicType::Stop, P::LadderTop},
   };
-  for (const auto& c : cases) {
+  const Vec2 home = g->getPosition();
+  for (const auto& [c, by] : atEachPlace(cases)) {
+    SCOPED_TRACE(placeText(by));
+    // Always counted from the first position, so the shifts do not add up.
+    g->setPosition(home + by);
+    const Points pts = moved(c.pts, by);
     // One runner serves every case and the rule writes its level, so both fields are set again
     // before each call.
     runner->CurState = c.state;
     runner->CurPosState = P::LadderTop;
-    auto r = g->startContact(c.pts.lb, c.pts.rb, c.pts.lt, c.pts.rt, c.pts.c, *runner);
+    auto r = g->startContact(pts.lb, pts.rb, pts.lt, pts.rt, pts.c, *runner);
     EXPECT_EQ(r.isContact, c.contact) << c.what;
     EXPECT_EQ(r.type, c.type) << c.what;
     EXPECT_EQ(r.h, 0) << c.what;
@@ -203,10 +254,14 @@
       {"twin, second wrong", FirstRightSecondWrong, true, S::MOVE, at(680, 190), false, ContactLogicType::Stop},
       {"question gone from the world", GoneAfterWrong, true, S::MOVE, at(680, 190), true, ContactLogicType::Move},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, by] : atEachPlace(cases)) {
+    SCOPED_TRACE(placeText(by));
     // Pieces and questions are built anew for each case, because a verdict stays with its question
     // and would carry over into the next case.
     auto end = piece(500), start = piece(875);
+    // Both pieces take the same shift, so the gap between them keeps its width.
+    end->setPosition(end->getPosition() + by);
+    start->setPosition(start->getPosition() + by);
     auto first = gapQuestion(zolvi::QuestingActionType::twojump);
     auto second = gapQuestion(zolvi::QuestingActionType::onSecondJump);
     ASSERT_TRUE(first && second);
@@ -229,17 +284,23 @@
     }
     runner->CurState = c.state;
     auto& g = c.endPiece ? *end : *start;
-    auto r = g.startContact(c.pts.lb, c.pts.rb, c.pts.lt, c.pts.rt, c.pts.c, *runner);
+    const Points pts = moved(c.pts, by);
+    auto r = g.startContact(pts.lb, pts.rb, pts.lt, pts.rt, pts.c, *runner);
     EXPECT_EQ(r.isContact, c.contact) << c.what;
     EXPECT_EQ(r.type, c.type) << c.what;
   }
   // A piece that borders no gap carries a runner with its middle beyond its edge, as always.
   auto plain = piece(500);
-  // The same points that fall through in the wrong-answer case above: left foot at 615, middle 52
-  // units past the edge at 628.
-  const Points p = at(680, 190);
+  const Vec2 home = plain->getPosition();
   runner->CurState = S::MOVE;
-  EXPECT_EQ(plain->startContact(p.lb, p.rb, p.lt, p.rt, p.c, *runner).type, ContactLogicType::Move);
+  for (const auto& by : kPlaces) {
+    SCOPED_TRACE(placeText(by));
+    plain->setPosition(home + by);
+    // The same points that fall through in the wrong-answer case above: before the shift, left foot
+    // at 615, middle 52 units past the edge at 628.
+    const Points p = moved(at(680, 190), by);
+    EXPECT_EQ(plain->startContact(p.lb, p.rb, p.lt, p.rt, p.c, *runner).type, ContactLogicType::Move);
+  }
 }
 
 // A brick catches the runner by its bottom centre or its right foot, and only when it is not
@@ -291,12 +352,16 @@
       {"right foot on the top edge, dropping", S::DROP, P::LadderTop, box(500, 554, 65, 60), false,
        ContactLogicType::None, P::LadderDown},
   };
-  for (const auto& c : cases) {
+  const Vec2 home = l->getPosition();
+  for (const auto& [c, by] : atEachPlace(cases)) {
+    SCOPED_TRACE(placeText(by));
+    l->setPosition(home + by);
+    const Points pts = moved(c.pts, by);
     runner->CurState = c.state;
     // The starting level differs from case to case, so that both a change and a level left alone
     // can be seen.
     runner->CurPosState = c.levelBefore;
-    auto r = l->startContact(c.pts.lb, c.pts.rb, c.pts.lt, c.pts.rt, c.pts.c, *runner);
+    auto r = l->startContact(pts.lb, pts.rb, pts.lt, pts.rt, pts.c, *runner);
     EXPECT_EQ(r.isContact, c.contact) << c.what;
     EXPECT_EQ(r.type, c.type) << c.what;
     EXPECT_EQ(runner->CurPosState, c.levelAfter) << c.what;
